The tests for failing commands check too little of what a failure leaves behind. The full-disk cases run only where a regular output file already exists, and the interrupted render only where there is none. A refused overwrite is judged by the texture's bytes alone, even when the scene itself is the target. The damaged-image cases never try a render over an earlier image.

Please extend these tests so that a failed, refused or interrupted command is shown to leave the scratch folder as it was, including linked outputs for full disks and interrupted renders. A user's earlier work depends on this.

The property I care about is simple to state: when a command does not succeed, whatever stood at the output path is still there, and nothing new lies beside it. The present tests each check a part of this. The full-disk test ends by expecting `layers.json`, `noise.json` and `c.output` in the scratch directory, so it covers an old regular file. It says nothing about an output path that was empty or one that is a symbolic link.

The interrupted render has the opposite gap. It puts only `noise.json` into the directory and finally expects exactly `{"noise.json"}`. That proves the temporary file goes away, but no old `out.exr` exists that could be lost. A user who stops a long render is quite likely to be rendering over an earlier result, so that is the state I most want to see there.

The check in the overwrite test is narrower than its cases. The loop tries every spelling of the texture and also the scene itself, but after each refusal it compares only `tex.png` with `original`. Suppose a refused conversion onto `scene.json` emptied that file before reporting the error: `tex.png` would still equal `original`, and this check would pass. It would equally miss a link replaced by a regular file with the same bytes, or a stray temporary file.

All of these are the same question, so I want one answer to it rather than a different set of assertions in each test. I take a snapshot of the scratch directory before the command and compare it with the directory afterwards. `Snapshot` walks the directory recursively and maps each relative path to what stands there: the stored path for a link, the word "folder" for a directory, and the permissions plus the bytes for a file.

`dir.Files()` is not enough for this, because it returns only the names at the top level. If the output is a link into a subfolder, a temporary file beside the link's target is invisible to it, and so is damage to the target. Names alone also cannot show that a file was truncated or that a link became a regular file. The helper must therefore test for a symbolic link first, since `is_regular_file` on a directory entry follows links.

I do not compare two snapshots with `EXPECT_EQ` directly. The damaged-image test keeps whole PNG and JPEG files in its directory, and a mismatch would print all their bytes twice. `Changes` instead returns one line for each path that was removed, changed or made, and the tests expect an empty string. For an output that was truncated, the failure then reads "changed out.png", which is what a person needs to know.

The starting states get a small enumeration, `OldOutput`, with `None`, `File` and `Link`. `PutOutput` creates the chosen state: for `File` a file reading "previous", and for `Link` a link to such a file in a folder named `kept`. Putting the target in another folder matters, because a temporary file made on either side of the link then shows up under its own path.

For the full disk I add a second parameterised test instead of reshaping the present one, which already covers the old regular file and compares the whole error text. The new test runs every format with `None` and `Link`. For `out.png` behind a link the snapshot has five entries: `layers.json`, `noise.json`, `out.png`, `kept` and `kept/out.png`. All five must be unchanged after the write fails at 1024 bytes.

I keep the message check in that test a little looser on purpose. It requires the "tessary: error: " prefix and the ending ": cannot write: file too large", but not the path between them. With a link, the program could reasonably name either the link or its target, and these cases are about what remains on the disk. The present test goes on covering the path for an ordinary output.

The interrupted render needs more than an extra line at the end. It decides that the temporary file exists when `dir.Files().size() > 1`. With an old `out.exr` in place there are two files from the start, so that condition would be true at once, and the signal could arrive before the program has made anything. The test would then pass without testing much. The threshold must be the number of entries in the snapshot taken before the start.

That number is 1 with no old output, 2 with an old file, and 4 with a link, namely `noise.json`, `out.exr`, `kept` and `kept/out.exr`. Because the snapshot is recursive, the comparison also sees a temporary file inside `kept`, where the top-level listing would stay at three names until the minute ran out. Taking a snapshot while the render runs reads the partial file, but only on the poll that first finds it, so the cost is small.

I write the combinations as a table of six cases, SIGINT and SIGTERM with each of the three states, so the rest of the loop body keeps its shape. Each case has its own scratch directory, named by signal and state. The price is six renders in place of two. Each one is stopped soon after its temporary file appears, so that should be acceptable. With `None`, an empty result from `Changes` still means that `noise.json` alone remains, so the present check is not weakened.

For damaged images I add a render of the same scene after the checks on `eval`. `out.png` reads "previous" beforehand, the render must exit with 1 and give the same `c.reason`, and the directory must be unchanged. I expect `render` to load its bitmaps the way `eval` does, so the reason should match, but I check only that fragment and leave the exact position prefix to the `eval` checks.

In the overwrite test I keep the comparison with `original` and put the comparison of the whole directory next to it. One snapshot taken before the loop is enough, because every command in the loop is refused and so the directory should never move away from it. The forced render comes after the loop and is meant to change `tex.png`, so it stays outside this rule. These tests should pin down one result throughout: an unsuccessful command leaves an empty list of changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,64 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What stands at an output path before the command runs.
+enum class OldOutput { None, File, Link };
+
+// Names the state in scratch directories and failure messages.
+const char* Name(OldOutput old) {
+  return old == OldOutput::None ? "none" : old == OldOutput::File ? "file" : "link";
+}
+
+// Makes that state at `output`: an old file reads "previous", and a link names such a file in the
+// folder "kept", so that a temporary file on either side of the link has a path of its own.
+void PutOutput(const ScratchDir& dir, const std::string& output, OldOutput old) {
+  if (old == OldOutput::File) WriteFile(dir / output, "previous");
+  if (old == OldOutput::Link) {
+    const std::string target = "kept/" + output;
+    fs::create_directories(dir / "kept");
+    WriteFile(dir / target, "previous");
+    fs::create_symlink(target, dir / output);
+  }
+}
+
+// Every path below the scratch directory with what stands there: the path a link holds, or a
+// file's permissions and bytes.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = found[e.path().lexically_relative(dir.path()).string()];
+    // Links first: the other questions are answered for the link's target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      const auto permissions = static_cast<unsigned>(fs::status(e.path()).permissions());
+      what = "file " + std::to_string(permissions) + ": " + ReadFile(e.path());
+    }
+  }
+  return found;
+}
+
+// What has changed in the scratch directory since the snapshot `before`, one line for each path;
+// "" when nothing has. Only paths are given, as the contents can be whole images.
+std::string Changes(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != what) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // label names the test instance and its scratch directory, args is the program's command line, and
@@ -68,6 +127,26 @@
   EXPECT_EQ(ReadFile(dir / c.output), "previous");
   // Only the two inputs and the untouched output remain, so no temporary file was left behind.
   EXPECT_EQ(dir.Files(), Sorted({"layers.json", "noise.json", c.output}));
+}
+
+// The same failure where no output existed yet, and where the output is a link to the old file.
+TEST_P(FullDisk, LeavesAnEmptyPathOrALinkAsItWas) {
+  const FullDiskCase& c = GetParam();
+  for (const OldOutput old : {OldOutput::None, OldOutput::Link}) {
+    SCOPED_TRACE(std::string("old output: ") + Name(old));
+    ScratchDir dir(std::string("full-") + c.label + "-" + Name(old));
+    WriteFile(dir / "noise.json", kNoise);
+    WriteFile(dir / "layers.json", Layers(40));
+    PutOutput(dir, c.output, old);
+    const auto before = Snapshot(dir);
+    const RunResult r = RunProgramLimited(dir, c.args, 1024);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // Which path the message names for a link is left open here.
+    EXPECT_EQ(r.err.rfind("tessary: error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": cannot write: file too large\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(Changes(dir, before), "");
+  }
 }
 
 // The last argument names each instance by its label, so a failure reads as, for example,
@@ -175,6 +254,7 @@
   // spellings below must be recognised as the input.
   fs::create_hard_link(dir / "tex.png", dir / "hard.png");
   fs::create_symlink("tex.png", dir / "link.png");
+  const auto before = Snapshot(dir);
   // Every spelling of the texture, and the scene itself.
   for (const std::string args : {"render scene.json --size 4 -o tex.png", "render scene.json --size 4 -o ./tex.png",
                                  "render scene.json --size 4 -o sub/../tex.png",
@@ -184,8 +264,10 @@
     EXPECT_EQ(r.exitCode, 1) << args;
     EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << args << ": " << r.err;
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    // Each refused command must leave the texture's bytes unchanged.
+    // Each refused command must leave the texture's bytes unchanged, and with them the scene, both
+    // links and the list of files.
     EXPECT_EQ(ReadFile(dir / "tex.png"), original) << args;
+    EXPECT_EQ(Changes(dir, before), "") << args;
   }
   // With --force the same render is allowed to replace its own input.
   const RunResult forced = RunProgram(dir, "render scene.json --size 4 --force -o tex.png");
@@ -195,10 +277,19 @@
 
 // Sends `sig` to a render as soon as its temporary file exists.
 TEST(Output, AnInterruptedRenderLeavesNoTemporaryFile) {
-  // Each signal gets its own scratch directory and render process.
-  for (const int sig : {SIGINT, SIGTERM}) {
-    ScratchDir dir("signal-" + std::to_string(sig));
+  const struct {
+    int sig;
+    OldOutput old;
+  } cases[] = {{SIGINT, OldOutput::None},  {SIGINT, OldOutput::File},  {SIGINT, OldOutput::Link},
+               {SIGTERM, OldOutput::None}, {SIGTERM, OldOutput::File}, {SIGTERM, OldOutput::Link}};
+  // Each case gets its own scratch directory and render process.
+  for (const auto& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", old output: " + Name(c.old));
+    ScratchDir dir("signal-" + std::to_string(sig) + "-" + Name(c.old));
     WriteFile(dir / "noise.json", kNoise);
+    PutOutput(dir, "out.exr", c.old);
+    const auto before = Snapshot(dir);
     const std::string log = dir.path().string() + ".log";
     // One thread and a 16384-pixel image keep the render running long enough for its temporary
     // file to be seen; stdout and stderr both go to a log outside the scratch directory, so it
@@ -222,8 +313,9 @@
       }
       return false;
     };
-    // More than one file means the scene plus the render's temporary file.
-    const bool seen = waitFor([&] { return dir.Files().size() > 1; }, 60);  // the scene and the temporary file
+    // A path more than before the start is the render's temporary file, whether it lies beside
+    // out.exr or beside the file that a link names.
+    const bool seen = waitFor([&] { return Snapshot(dir).size() > before.size(); }, 60);
     ASSERT_FALSE(ended && !seen) << "the render ended before its temporary file was seen: " << ReadFile(log);
     ::kill(pid, seen ? sig : SIGKILL);
     ASSERT_TRUE(seen) << "no temporary file within a minute";
@@ -235,8 +327,8 @@
     }
     // The program must end by the signal itself rather than catch it and exit normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the exit status shows signal " << sig;
-    // Neither out.exr nor the temporary file may remain.
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"noise.json"});
+    // The temporary file is gone, and out.exr is what it was: absent, the old file or the link.
+    EXPECT_EQ(Changes(dir, before), "");
     fs::remove(log);
   }
 }
@@ -281,6 +373,14 @@
     // Exactly one newline: any extra line from the image libraries or a leak report fails the
     // test.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    // A render of the same scene fails for the same reason and keeps the earlier image.
+    PutOutput(dir, "out.png", OldOutput::File);
+    const auto before = Snapshot(dir);
+    const RunResult render = RunProgram(dir, "render scene.json --size 4 -o out.png");
+    EXPECT_EQ(render.exitCode, 1) << c.file << ": " << render.out;
+    EXPECT_NE(render.err.find(c.reason), std::string::npos) << render.err;
+    EXPECT_EQ(Changes(dir, before), "") << c.file;
   }
 }
 
